The three locks on the journal folder differ only in how they open the lock file, which byte they take, whether they share it and whether they wait. Today each acquiring function spells this out as a row of loose arguments, so checking that a pass and a reader really exclude each other means comparing distant calls. The rule for assigning one lock over another is likewise written out three times. I want the terms of the three locks readable side by side with their reasons, and the assignment rule stated once. Callers must notice no difference.

The protocol between the program, a pass and a reader consists of a few choices per lock: the open mode, the byte, the `LockKind` and the `LockWait`. At present `OpenAndLock` takes these as four separate parameters after the file system and the folder, and `JournalLock::Acquire`, `PassLock::Begin` and `PassReadLock::WaitForNoPass` each pass their own four values. The calls are correct as they stand. The weakness is that the agreement between them is written down in a single place only in comments, not in the code itself.

That agreement matters because the locks only work as a set. A pass excludes a reader because both use `kPassByte`, one with `kExclusive` and the other with `kShared`. The program lock stays clear of both because it uses `kProgramByte`. If someone changes one call without looking at the other two, the code still compiles and each lock can still be taken, but the exclusion may be gone.

The second repetition is in the move assignments. All three test for self-assignment, release the lock they hold, copy `files_` and take the handle with `std::exchange`. The order is essential: `Release` has to run while `files_` and `file_` still describe the old lock, otherwise the old handle is never closed and its byte stays locked. Only the `JournalLock` version carries a comment about this order, so the other two copies rely on the reader having seen the first.

I will put the four choices into a small struct, `LockTerms`, and define one constant per lock directly below the two byte constants. `OpenAndLock` then takes the terms as one argument. Each constant gets a comment that gives the reason for its values, for example why a reader opens with `kRead`. With the three constants next to each other, a reviewer can check the whole protocol in a few lines.

For the assignments I will add a helper, `TakeOver`, beside `Release`. It receives the target's file system pointer and handle by reference, the source's pointer by value and the source's handle by reference. The handle has to be a reference because the source must end up empty, or its destructor would close the handle that the target now owns. The source's pointer can be passed by value, since the present code leaves it unchanged as well.

A common base class or a class template for the three locks would remove more repetition, including the move constructors. However, the classes are declared in the header with their own private members, so that route changes declarations that other code compiles against. Free functions in the anonymous namespace achieve what I need and leave the classes as they are. The move constructors stay, because they only initialise two members and have no earlier lock to release.

I also considered keeping the four parameters and only adding comments at the calls. That would explain each call but would still leave the three sets of values far apart. Turning the terms into an enum that `OpenAndLock` switches on would bring them together, but it would mix the choice of values with the opening and locking. Plain constants keep `OpenAndLock` free of any knowledge about which lock it is taking.

Take `JournalLock::Acquire` with the folder "/j". Under the present lines it opens the lock file with `OpenMode::kOpenOrCreate` and then calls `LockByte` with byte 0, `LockKind::kExclusive` and `LockWait::kFailAtOnce`. Under the new lines the same four values come from `kProgramTerms`, so the file system receives the same two calls in the same order. For `PassReadLock::WaitForNoPass` the values are `kRead`, byte 1, `kShared` and `kUntilFree`, both before and after.

For the assignment, suppose a `PassLock` holds the handle with id 5 and is assigned from one that holds id 7. Today handle 5 is closed, the target ends with id 7 and the source ends with id -1, the value of an empty `FileHandle`. `TakeOver` gives the same result, because it calls `Release` first and exchanges the handle last. If the target is already empty, `Release` finds no valid handle and closes nothing, and the exchange proceeds as before.

Self-assignment needs some care, because the helper has no `this` to compare. It compares the addresses of the two handles instead. Each lock object contains its own `file_`, so the addresses are equal exactly when source and target are the same object, and then the helper returns before it releases anything. Without this check a lock assigned to itself would close its own handle and silently lose the byte.

The failure paths must also stay as they are. `OpenAndLock` still returns the status of a failed open directly, and a failed `LockByte` still goes through the branch that closes the handle before reporting. This matters most for the reader, because `WaitForNoPass` treats a failed open with `ENOENT` differently from other failures and so depends on receiving the original status. The commands that change the password or run a pass go through `PassLock::Begin`, whose signature and results do not change, so nothing has to be adapted there.

The existing behaviour is what a test should pin down. A `FileSystem` wrapper that records the arguments of `Open` and `LockByte` can check the open mode, byte, kind and wait of each lock, which would catch a wrong value in one of the constants. For the assignment, a test for each lock class can assign one held lock over another and check that the old handle is closed exactly once, before the new one, and that assigning a lock to itself closes nothing. Whether the present tests already cover the assignments still has to be checked.

@@ -16,18 +16,38 @@
 constexpr uint64_t kProgramByte = 0;
 constexpr uint64_t kPassByte = 1;
 
+// What one lock asks of the lock file: how it is opened, which byte is taken, whether others may
+// share the byte, and what happens while somebody else has it.
+struct LockTerms {
+  OpenMode mode;
+  uint64_t byte;
+  LockKind kind;
+  LockWait wait;
+};
+
+// The program: one per folder, and a second one is told at once instead of waiting.
+constexpr LockTerms kProgramTerms{OpenMode::kOpenOrCreate, kProgramByte, LockKind::kExclusive,
+                                  LockWait::kFailAtOnce};
+// A pass: exclusive on the byte the readers share, so it waits until the last reader is done.
+constexpr LockTerms kPassTerms{OpenMode::kOpenOrCreate, kPassByte, LockKind::kExclusive,
+                               LockWait::kUntilFree};
+// A reader: the same byte as a pass, but shared, so readers wait for a pass and not for each
+// other. It opens the file for reading only, since a reader must not create it.
+constexpr LockTerms kReaderTerms{OpenMode::kRead, kPassByte, LockKind::kShared,
+                                 LockWait::kUntilFree};
+
 std::string LockPath(const std::string& journal_dir) {
   // An empty folder yields the bare file name; "/j" and "/j/" both give "/j/VELMO.LCK".
   if (journal_dir.empty() || journal_dir.back() == '/') return journal_dir + kLockFileName;
   return journal_dir + "/" + kLockFileName;
 }
 
-Result<FileHandle> OpenAndLock(FileSystem& files, const std::string& journal_dir, OpenMode mode,
-                               uint64_t byte, LockKind kind, LockWait wait) {
-  Result<FileHandle> opened = files.Open(LockPath(journal_dir), mode);
+Result<FileHandle> OpenAndLock(FileSystem& files, const std::string& journal_dir,
+                               const LockTerms& terms) {
+  Result<FileHandle> opened = files.Open(LockPath(journal_dir), terms.mode);
   if (!opened.ok()) return opened.status();
   // A handle whose lock failed is closed before returning, so a failed attempt holds nothing.
-  if (Status locked = files.LockByte(*opened, byte, kind, wait); !locked.ok()) {
+  if (Status locked = files.LockByte(*opened, terms.byte, terms.kind, terms.wait); !locked.ok()) {
     // Deliberately unchecked: the lock's failure is the one to report.
     (void)files.Close(*opened);
     return locked;
@@ -43,11 +63,22 @@
   file = FileHandle{};
 }
 
+// The move assignment of all three lock classes: `files` and `file` belong to the target, the
+// other two to the source, whose handle is left empty so that only the target closes it.
+void TakeOver(FileSystem*& files, FileHandle& file, FileSystem* other_files,
+              FileHandle& other_file) {
+  // The same handle object means a lock assigned to itself, which keeps what it holds.
+  if (&file == &other_file) return;
+  // The lock the target held is let go before it takes over the other's.
+  Release(files, file);
+  files = other_files;
+  file = std::exchange(other_file, FileHandle{});
+}
+
 }  // namespace
 
 Result<JournalLock> JournalLock::Acquire(FileSystem& files, const std::string& journal_dir) {
-  Result<FileHandle> file = OpenAndLock(files, journal_dir, OpenMode::kOpenOrCreate, kProgramByte,
-                                        LockKind::kExclusive, LockWait::kFailAtOnce);
+  Result<FileHandle> file = OpenAndLock(files, journal_dir, kProgramTerms);
   if (!file.ok()) return file.status();
   return JournalLock(&files, *file);
 }
@@ -55,19 +86,13 @@
 JournalLock::JournalLock(JournalLock&& other) noexcept
     : files_(other.files_), file_(std::exchange(other.file_, FileHandle{})) {}
 JournalLock& JournalLock::operator=(JournalLock&& other) noexcept {
-  if (this != &other) {
-    // The lock this object held is let go before it takes over the other's.
-    Release(files_, file_);
-    files_ = other.files_;
-    file_ = std::exchange(other.file_, FileHandle{});
-  }
+  TakeOver(files_, file_, other.files_, other.file_);
   return *this;
 }
 JournalLock::~JournalLock() { Release(files_, file_); }
 
 Result<PassLock> PassLock::Begin(FileSystem& files, const std::string& journal_dir) {
-  Result<FileHandle> file = OpenAndLock(files, journal_dir, OpenMode::kOpenOrCreate, kPassByte,
-                                        LockKind::kExclusive, LockWait::kUntilFree);
+  Result<FileHandle> file = OpenAndLock(files, journal_dir, kPassTerms);
   if (!file.ok()) return file.status();
   return PassLock(&files, *file);
 }
@@ -75,19 +100,14 @@
 PassLock::PassLock(PassLock&& other) noexcept
     : files_(other.files_), file_(std::exchange(other.file_, FileHandle{})) {}
 PassLock& PassLock::operator=(PassLock&& other) noexcept {
-  if (this != &other) {
-    Release(files_, file_);
-    files_ = other.files_;
-    file_ = std::exchange(other.file_, FileHandle{});
-  }
+  TakeOver(files_, file_, other.files_, other.file_);
   return *this;
 }
 PassLock::~PassLock() { Release(files_, file_); }
 
 Result<PassReadLock> PassReadLock::WaitForNoPass(FileSystem& files,
                                                  const std::string& journal_dir) {
-  Result<FileHandle> file = OpenAndLock(files, journal_dir, OpenMode::kRead, kPassByte,
-                                        LockKind::kShared, LockWait::kUntilFree);
+  Result<FileHandle> file = OpenAndLock(files, journal_dir, kReaderTerms);
   if (!file.ok()) {
     // Only an open that failed with ENOENT counts as no pass. Any other failure, including one of
     // the lock itself, is returned.
@@ -103,11 +123,7 @@
 PassReadLock::PassReadLock(PassReadLock&& other) noexcept
     : files_(other.files_), file_(std::exchange(other.file_, FileHandle{})) {}
 PassReadLock& PassReadLock::operator=(PassReadLock&& other) noexcept {
-  if (this != &other) {
-    Release(files_, file_);
-    files_ = other.files_;
-    file_ = std::exchange(other.file_, FileHandle{});
-  }
+  TakeOver(files_, file_, other.files_, other.file_);
   return *this;
 }
 PassReadLock::~PassReadLock() { Release(files_, file_); }
